In ScriptedServices, the open, save, folder, font, colour and text prompts each spell out an empty fallback answer, although the queue they read from already determines its type. Remove that repetition so these functions are easier to read, while every answer and `unanswered` entry stays the same.

`Next` takes a queue, the `unanswered` list, a description and a fallback called `none`, which it returns when the queue is empty. Because `none` has no default, six functions have to pass one, and all six pass a default-constructed value: `QString()` for the three path choosers, and an empty `std::optional` for the font, colour and text prompts. `T` is already deduced from `QQueue<T>&`, so `std::optional<FontChoice>()` next to `m_fonts` only repeats what the queue says.

I give `none` the default `T()` and drop the argument in those six calls. A default argument plays no part in deduction, but the queue parameter is enough to fix `T`. I also considered a helper that both appends to `chooserCalls` and takes the next answer, since these functions do the two steps in a row. It would need the call list, the queue, `unanswered`, the record and the description as parameters, because a free function cannot reach the private queues. That would be harder to read than the two statements it replaces.

The risk is a type whose `T()` looks like a real answer. `MessageAnswer()` is `Ok`, and a default `PrinterChoice` has `cancelled` false and `copies` 1, so an unexpected dialog would appear to be accepted. Calls for such types must keep naming their fallback, and the signature still accepts one. I state this in the comment above `Next`, because the compiler will not catch the omission.

Behaviour does not change. With `m_texts` empty, `askText` with the prompt "Name" records "text: Name" in `unanswered` and returns `std::nullopt`, both before and after. With "a.zip" queued, `getOpenFileName` dequeues and returns "a.zip" either way, and `none` is not used. Existing tests that compare answers should therefore pass untouched. If a test is added, it should pin down the empty-queue result of an optional prompt and of a path chooser, together with the `unanswered` text.

@@ -14,8 +14,10 @@
 namespace {
 
 // The next queued answer; with none, the question is recorded as unanswered and gets `none`.
+// Left out, `none` is T(): right for a string or an optional, which are then empty. An enum or a
+// struct must name its own, since its T() may read as a real answer.
 template <typename T>
-T Next(QQueue<T>& queue, QStringList& unanswered, const QString& what, const T& none) {
+T Next(QQueue<T>& queue, QStringList& unanswered, const QString& what, const T& none = T()) {
     if (!queue.isEmpty())
         return queue.dequeue();
     unanswered.append(what);
@@ -40,28 +42,28 @@
     // A record holds the kind, the folder and the filter; each chooser puts its own value in the
     // last slot, and the text prompt uses the filter slot.
     chooserCalls.append({QStringLiteral("open"), folder, filter, QString()});
-    return Next(m_fileNames, unanswered, QStringLiteral("open file chooser"), QString());
+    return Next(m_fileNames, unanswered, QStringLiteral("open file chooser"));
 }
 
 QString ScriptedServices::getSaveFileName(const QString& folder, const QString& filter,
                                           const QString& defaultName) {
     chooserCalls.append({QStringLiteral("save"), folder, filter, defaultName});
-    return Next(m_fileNames, unanswered, QStringLiteral("save file chooser"), QString());
+    return Next(m_fileNames, unanswered, QStringLiteral("save file chooser"));
 }
 
 QString ScriptedServices::getExistingDirectory(const QString& title, const QString& folder) {
     chooserCalls.append({QStringLiteral("folder"), folder, QString(), title});
-    return Next(m_fileNames, unanswered, QStringLiteral("folder chooser"), QString());
+    return Next(m_fileNames, unanswered, QStringLiteral("folder chooser"));
 }
 
 std::optional<FontChoice> ScriptedServices::chooseFont(const FontChoice& initial) {
     chooserCalls.append({QStringLiteral("font"), QString(), QString(), initial.faceName});
-    return Next(m_fonts, unanswered, QStringLiteral("font chooser"), std::optional<FontChoice>());
+    return Next(m_fonts, unanswered, QStringLiteral("font chooser"));
 }
 
 std::optional<QColor> ScriptedServices::chooseColor(const QColor& initial) {
     chooserCalls.append({QStringLiteral("color"), QString(), QString(), initial.name()});
-    return Next(m_colors, unanswered, QStringLiteral("colour chooser"), std::optional<QColor>());
+    return Next(m_colors, unanswered, QStringLiteral("colour chooser"));
 }
 
 PrinterChoice ScriptedServices::choosePrinter(QPrinter&, QWidget* parent) {
@@ -97,7 +99,7 @@
 
 std::optional<QString> ScriptedServices::askText(const QString& prompt, const QString& initial) {
     chooserCalls.append({QStringLiteral("text"), QString(), prompt, initial});
-    return Next(m_texts, unanswered, QStringLiteral("text: ") + prompt, std::optional<QString>());
+    return Next(m_texts, unanswered, QStringLiteral("text: ") + prompt);
 }
 
 QStringList ScriptedServices::messageTexts() const {
